The store fuzzer treats its input only as the text of a store file. A key or value can therefore reach the write side only if the reader has already accepted it, so the rules for what may be stored are never tried on raw bytes. Please have the fuzzer also take each non-empty input as a key with an integer, a real and a text to store. Whatever the store accepts must write out and load back to the same content and the same text, and a non-finite real must be refused. The existing checks on loaded files must stay as strict as they are.

The entry point wraps the raw bytes in `text` and passes them straight to `StoreFormat::Decode`. At the end it encodes `first.entries`, decodes the result and compares. So every key and value that reaches `Encode` here has first come out of the reader. That tests the direction from file to store, but not the direction a caller of the store uses, where a key and a value arrive with no JSON around them.

The gap matters because `StoreFormat` makes a specific promise about that second direction. Its header says that `Refusal` returns an empty string only for values that read back exactly, and that non-finite reals and non-UTF-8 keys or texts are refused. If `Refusal` wrongly let a malformed byte sequence through, a file-shaped input would hardly show it, because the reader has probably rejected such bytes before any entry exists. The promise has to be tried on keys and values that the reader has not filtered.

I add `CheckStoring`, which cuts the input into a key and a remainder. The first byte gives the key length, capped at the bytes that follow it. The remainder serves three times: its leading four bytes are copied into an `int32_t` and into a `float`, and all of it becomes the text. Each value is tried under the key by itself, since three values under one key would overwrite each other in the map. A separate fuzz target would also work, but this input needs no setup of its own, and every existing corpus file becomes useful for both directions.

The round-trip checks at the end of the entry point are exactly what a stored value needs too, so I move them into `CheckReadsBack`, with the same three conditions and the same failure texts. It takes the entries and their written text, and loaded files go through it unconditionally, so nothing is relaxed for them. The call to `CheckStoring` comes before `Decode`, because most raw inputs are not JSON and the code after `Decode` branches on `first.error`.

Take the six bytes 01, `k`, 00, 00, C0, 7F. Under the present lines they are only a text that starts with a control byte, so `Decode` should report an error and no value is tried. Under the new lines the key is `k`. On a little-endian machine the integer is 2143289344, which has to survive the round trip if it is accepted, and the same bits as a `float` are a NaN, which must be refused. The text contains the byte C0, which is never valid UTF-8, so `Refusal` should reject it; if it did not, the round trip would have to succeed anyway.

A second input is 01, `k`, `a`, newline. As a file it is just as unusable today. With the new lines the text is `a` followed by a newline, which exercises escaping in `Encode`. The integer is 2657, and the `float` with the same bits is a tiny subnormal, which is a good test of exact printing. `Same` compares reals bit for bit, so a real that loses its last digit is caught.

Some edges need care. An empty input has no length byte, so `CheckStoring` returns at once. If fewer than four bytes remain, the copy takes what there is and the rest of the number stays zero. Escaping can make a long text grow past `kMaxFileBytes`, which the reader refuses by design. For a single stored value I therefore skip the round trip when the written text is over that limit, since a failure there would say nothing about `Refusal`.

The opening comment describes only the reader, so it has to mention storing as well. The seeds worth keeping are the two inputs above, an input that consists of a single zero byte, which gives an empty key and an empty text, and one whose key is not UTF-8. I do not check the wording or length of the refusal message, because the header does not promise a limit for it.

@@ -1,10 +1,14 @@
-// The key-value store's reader on arbitrary file texts. Nothing may crash or recurse without
-// bound, messages stay one short line, and whatever loads must write back and load again to
-// the same content and the same text; a mismatch aborts so the fuzzer reports the input.
+// The key-value store's reader on arbitrary file texts, and its rules for what may be stored
+// on arbitrary keys and values. Nothing may crash or recurse without bound, the reader's
+// messages stay one short line, and whatever loads or may be stored must write out and load
+// again to the same content and the same text; a mismatch aborts so the fuzzer reports the
+// input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,10 +40,47 @@
   return f && !std::isfinite(*f);
 }
 
+// `written` is the encoded text of `entries`.
+void CheckReadsBack(const StoreFormat::Entries& entries, const std::string& written) {
+  const StoreFormat::Decoded again = StoreFormat::Decode(written);
+  if (!again.error.empty() || !again.dropped.empty()) Fail("written text does not load cleanly");
+  if (!SameEntries(entries, again.entries)) Fail("written text loads to other content");
+  if (StoreFormat::Encode(again.entries) != written) Fail("second write differs from the first");
+}
+
+// The input as something to store: a byte for the key's length, the key, then the bytes of the
+// value, taken as an integer, as a real (the first four bytes each) and as a text.
+void CheckStoring(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const size_t keySize = std::min<size_t>(static_cast<uint8_t>(bytes[0]), bytes.size() - 1);
+  const std::string key(bytes.substr(1, keySize));
+  const std::string_view rest = bytes.substr(1 + keySize);
+  int32_t whole = 0;
+  float real = 0.0f;
+  static_assert(sizeof(whole) == sizeof(real), "both are read from the same bytes");
+  const size_t numberSize = std::min(rest.size(), sizeof(whole));
+  std::memcpy(&whole, rest.data(), numberSize);
+  std::memcpy(&real, rest.data(), numberSize);
+
+  const StoreFormat::Value values[] = {whole, real, std::string(rest)};
+  for (const auto& value : values) {
+    const bool refused = !StoreFormat::Refusal(key, value).empty();
+    if (NonFinite(value) && !refused) Fail("the store accepts a non-finite real");
+    if (refused) continue;
+    StoreFormat::Entries entries;
+    entries.emplace(key, value);
+    const std::string written = StoreFormat::Encode(entries);
+    // Escapes can take a long text past what the reader accepts.
+    if (written.size() > StoreFormat::kMaxFileBytes) continue;
+    CheckReadsBack(entries, written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckStoring(text);
   const StoreFormat::Decoded first = StoreFormat::Decode(text);
   CheckMessage(first.error);
   if (!first.error.empty()) {
@@ -59,10 +100,6 @@
     }
   }
 
-  const std::string written = StoreFormat::Encode(first.entries);
-  const StoreFormat::Decoded again = StoreFormat::Decode(written);
-  if (!again.error.empty() || !again.dropped.empty()) Fail("written text does not load cleanly");
-  if (!SameEntries(first.entries, again.entries)) Fail("written text loads to other content");
-  if (StoreFormat::Encode(again.entries) != written) Fail("second write differs from the first");
+  CheckReadsBack(first.entries, StoreFormat::Encode(first.entries));
   return 0;
 }
